QUADVIEW_FAIL is all or nothing: a name listed there applies to every matching call that the program makes. A test therefore cannot let the first folder flush succeed and fail the second, or kill the program at its second file flush, so partly completed work goes untested. Let an entry be written NAME:N, so that it applies to the Nth matching call in the process only, counted from 1, and let one name be listed with several numbers. A malformed number should end the program with status 125 when such a call comes. Plain names keep their present meaning.

The question that QUADVIEW_FAIL answers today is whether a kind of call fails, not which one. The failing() function walks the comma-separated list and returns 1 as soon as an entry equals the name it was given. It keeps no state, so the answer is the same for the first call and for the tenth. A program that flushes a folder twice therefore sees EIO both times, and a test only ever reaches the error path of the first flush.

The interesting failures are often the later ones. If the first folder flush succeeds and the second fails, the program has already made something durable and must decide what to do with it. The same holds for kill-on-flush: killing at the first regular file leaves nothing finished, while killing at the second leaves one file flushed and another in doubt. I want the existing names to reach those states, rather than invent a separate name for each of them.

I put the number in the entry itself, as NAME:N. A separate environment variable with one number would apply to all the listed names at once, and QUADVIEW_FAIL is a list precisely so that failures can be combined. The colon is free to use, because the present comparison accepts a name only when a comma or the end of the string follows it. An entry with a colon therefore matches nothing today, and giving it a meaning takes nothing away from a plain name.

Take QUADVIEW_FAIL=folder-flush:2 and a program that calls fsync() on a folder twice. Under the present lines, the character after the twelve of "folder-flush" is a colon, so failing() returns 0 and both calls go to the real fsync(). Under the new lines, the first call raises the entry's counter to 1, which is not 2, and goes through. The second raises it to 2 and returns -1 with EIO. A third would raise it to 3 and go through again.

With plain QUADVIEW_FAIL=folder-flush the outcome stays as it is: the entry is followed by the end of the string, found becomes 1, and both calls fail with EIO. No counter is touched on that path. This matters because tests that use plain names should not notice the difference.

Counting changes what it means to ask. At present fsync() asks failing("folder-flush") first and looks at the file type afterwards, which is harmless while the answer has no side effect. With a counter behind it, the flush of a regular file would use up a number meant for folders. For a file flush followed by a folder flush, folder-flush:1 would be spent on the file, and the folder would never fail. So each caller has to check first that the name applies to the call, and ask failing() last.

That is why the conditions in open_failing(), linkat() and fsetxattr() swap their operands, although their plain results stay the same. The flag tests and string comparisons have no side effects, so only the counting depends on the order. It also means that the environment is searched only for calls that could fail, instead of on every open().

In fsync() I call fstat() once and keep the file type, since two of the names need it. This makes fstat() run on each flush, even when QUADVIEW_FAIL is unset. The program confines itself, so a filter that forbids fstat() would matter here, but a program that handles files probably needs that call anyway. If fstat() fails, the type is 0, neither type-specific name applies, and the real fsync() reports the error.

The slow-flush name needs one more thought. It applies to every fsync(), but it is checked last, after folder-flush may already have returned. With folder-flush:1,slow-flush:2, a count taken at that point would miss the failed folder flush and delay the third flush instead of the second. I ask for it before the other two and sleep where the sleep is now. A failed folder flush still returns without the delay, as it does today.

The counters belong to entries, identified by their place in the list, rather than to names. That gives folder-flush:1,folder-flush:3 an obvious meaning, since each entry counts the calls on its own and compares with its own number. For this to work, failing() must not return at the first match, or the later entry would miss a call. It now walks the whole list and collects the result in found. The increment is atomic, because the program may flush from more than one thread and two calls should not receive the same number.

A number that is wrong must not silently disable a failure, because the test would then pass without testing anything. strtol() returns 0 for an empty number, so folder-flush: and folder-flush:0 both fall below 1, and folder-flush:2x leaves a character that is neither a comma nor the end. All of these go to fail(), which ends the process. The same happens to a numbered entry beyond the sixteenth place, where there is no counter. The check happens when a matching call comes, so a malformed entry for a call that the program never makes goes unnoticed, just as an unknown name does.

A test should pin down that folder-flush:1 and folder-flush:2 give different outcomes for a request that flushes folders twice, and that a regular file flushed in between does not shift the number. A second case should list one name with two numbers, and a third should give a malformed number and expect status 125. The counters live in the process, so a launcher that runs before the program does not use up any of its numbers. A number higher than the calls that the program makes simply never applies, so each test must also check for the effect of the failure it asks for.

@@ -12,6 +12,11 @@
 // open() with O_CREAT | O_EXCL with EACCES, slow-flush makes every fsync() take 12 s as slow flash
 // may, and kill-on-flush ends the process with SIGKILL at fsync() of a regular file, as an
 // out-of-memory kill may.
+//
+// A name there applies to every such call. Written NAME:N, it applies to one only, the Nth such
+// call of the process, counted from 1: folder-flush:2 lets the first flush of a folder through,
+// fails the second, and lets the rest through. One name may be listed with several numbers. If N
+// is not a number from 1 up, the program ends with status 125 when such a call comes.
 //
 // With QUADVIEW_PROBE_REPORT=PATH, it tries what no request may do, once, at the program's first
 // look at QUERY_STRING, which every request makes once the program has confined itself: reading
@@ -111,23 +116,51 @@
   }
 }
 
+// Only the first entries of QUADVIEW_FAIL, this many, can carry a number.
+enum { kMaxCounted = 16 };
+
+// For each entry NAME:N, by its place in the list, the calls so far that NAME applies to.
+static int calls_seen[kMaxCounted];
+
+// Counts the present call for `entry`, a NAME:N whose NAME has `length` characters, and returns
+// whether it is the Nth. Ends the process if the entry cannot be counted.
+static int is_nth_call(const char* entry, size_t length, int place) {
+  char* end = NULL;
+  const long wanted = strtol(entry + length + 1, &end, 10);
+  if (place >= kMaxCounted || wanted < 1 || (*end != ',' && *end != '\0')) {
+    fail("take", entry);
+  }
+  // Atomic, so that calls from two threads never get the same number.
+  return __atomic_add_fetch(&calls_seen[place], 1, __ATOMIC_RELAXED) == wanted;
+}
+
+// Whether the present call is to fail as `what`. This counts the call, so ask once per call, and
+// only after checking that `what` applies to it.
 static int failing(const char* what) {
-  const char* fail = getenv("QUADVIEW_FAIL");
+  const char* list = getenv("QUADVIEW_FAIL");
   const size_t length = strlen(what);
-  for (const char* p = fail; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : NULL) {
-    if (strncmp(p, what, length) == 0 && (p[length] == ',' || p[length] == '\0')) {
-      return 1;
-    }
-  }
-  return 0;
+  int found = 0;
+  int place = 0;
+  // To the end of the list even after a match: each entry counts for itself.
+  for (const char* p = list; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : NULL) {
+    if (strncmp(p, what, length) == 0) {
+      if (p[length] == ',' || p[length] == '\0') {
+        found = 1;
+      } else if (p[length] == ':' && is_nth_call(p, length, place)) {
+        found = 1;
+      }
+    }
+    place++;
+  }
+  return found;
 }
 
 static int open_failing(const char* real, const char* path, int flags, mode_t mode) {
-  if (failing("no-tmpfile") && (flags & O_TMPFILE) == O_TMPFILE) {
+  if ((flags & O_TMPFILE) == O_TMPFILE && failing("no-tmpfile")) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  if (failing("no-named-file") && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
+  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && failing("no-named-file")) {
     errno = EACCES;
     return -1;
   }
@@ -157,14 +190,17 @@
 
 int fsync(int fd) {
   struct stat st;
-  if (failing("folder-flush") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const mode_t type = fstat(fd, &st) == 0 ? st.st_mode & S_IFMT : 0;
+  // Asked before the others, so that it counts a flush that folder-flush makes fail, too.
+  const int slow = failing("slow-flush");
+  if (type == S_IFDIR && failing("folder-flush")) {
     errno = EIO;
     return -1;
   }
-  if (failing("kill-on-flush") && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (type == S_IFREG && failing("kill-on-flush")) {
     kill(getpid(), SIGKILL);
   }
-  if (failing("slow-flush")) {
+  if (slow) {
     sleep(12);
   }
   int (*real_fsync)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
@@ -172,7 +208,7 @@
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-  if (failing("old-kernel-link") && (flags & AT_EMPTY_PATH)) {
+  if ((flags & AT_EMPTY_PATH) && failing("old-kernel-link")) {
     errno = ENOENT;
     return -1;
   }
@@ -182,11 +218,11 @@
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  if (failing("acl") && strcmp(name, "system.posix_acl_access") == 0) {
+  if (strcmp(name, "system.posix_acl_access") == 0 && failing("acl")) {
     errno = EPERM;
     return -1;
   }
-  if (failing("attribute") && strncmp(name, "user.", 5) == 0) {
+  if (strncmp(name, "user.", 5) == 0 && failing("attribute")) {
     errno = ENOSPC;
     return -1;
   }
